Issuing boletos for a batch of marked titles gives the user no sign of progress and no way out. Once the choices made for the first title are being reused for the following ones, the window stays silent until the last marked row is done, even if the user notices a wrong base date after a few titles.

During that part of the run, show which title is being handled and how far the run has got, and let the user stop it before the next title. Titles already handled stay as they are. After a stop, tell the user at which title the run ended.

NovoBoletoLote() walks MainTable with the controls disabled and handles each row whose CHECK is 1 and whose QTDE_BOLETOS is 0. When vMostrouTelaImpressaoBoleto is set and EscolhasLote is available, the title takes the choices already made and nobody is asked anything. From that moment the user sees nothing happening. The loop also has no exit that the user can reach, so a wrong choice is repeated for the remaining marked titles.

Qt already has a widget for this in the module the file uses: QProgressDialog combines a label, a bar and a cancel button. I prefer it to a label in the detail window, because a label gives no way to stop and the detail window may not even be the one in front when the register starts the batch. No new member is needed either. The progress window can be a local of the method beside dialogo, so the class declaration stays as it is.

The moment at which the window appears matters. While the choices still have to be asked for, a progress window would only compete with the dialog that asks for them. I therefore create it at the first title that reuses the choices, under the same two conditions that already select the reuse branch. Both places should follow one decision, so I compute it once per title as reaproveitaEscolhas and move the comment about the two conditions to that line. If EscolhasLote is empty, the dialog opens for each title, the user can already see where the run is, and no progress window appears.

QProgressDialog normally waits a few seconds before it shows itself, and it can do so from its own timer. That is a bad fit here, because a title can be refused with a message of its own, as the SilentAbort handler suggests. A progress window that came up during that message would block it. Calling show() at creation avoids this: the progress window is there first, and a later message opens above it.

The stop has to be checked where it leaves nothing half done. Right after chave is read, nothing has been changed for the title yet, not even its old inconsistency entries, which are deleted just below. Leaving the loop there means that the title keeps its entries and its mark, so it is still eligible for another run. I do not try to interrupt a title in progress, because the issuing is one call into the dialog's handler and has no safe point in the middle that I can use from here.

For the click to arrive, events must be processed inside the loop. setValue() does this only under certain conditions, so I call QCoreApplication::processEvents() explicitly before reading wasCanceled(). The risk of such a call is that the user starts something else while the cursor is moving through the dataset. Making the progress window application modal blocks input to the other windows, including a register that may not be a parent of this one. Timers can still run during the call, and I accept that, since a modal dialog lets them run too.

For the bar I use the cursor's position, with RecordCount() as the maximum and RecNo() - 1 as the value, so it shows the rows already passed. Counting just the marked rows would give a smoother bar, but it would take a second pass over the data for a cosmetic gain. The value also never reaches the maximum, so the window does not reset and hide itself while the last title is being handled.

Take four marked rows without boletos, with keys 501 to 504, and a user who wants to stop after the second. At present 501 opens the dialog, and 502, 503 and 504 follow without a pause. With the change, 501 still opens the dialog and 502 brings up the window with the value 1 out of 4. If the user presses the button while it is on 502, the loop ends when it reaches 503, and the notice names 503. Without a click, the same four titles are handled in the same order as today.

Both ways out of the method need care. The break reaches the normal end, so EnableControls() runs as it does after a full run. The outer handler must also drop the progress window before it rethrows, so that it cannot stay in front of the error that ends the run. The notice comes after the controls are attached again, when the register can show the row where the run stopped. The method then returns normally, so btnNovoBoletoClick() probably looks like a finished batch to the register; I still have to check that whatever it does afterwards suits a shorter run.

A test should pin down three things. A batch without a stop issues the same boletos and shows no notice. A stop requested during the second title leaves the third without a boleto and with its earlier inconsistency entries intact. After a stop, ControlsDisabled() is false on the dataset.

@@ -26,11 +26,13 @@
 #include "platform/ui/SpeedButton.h"
 #include "receivables/ControlesTituloReceber.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -88,6 +90,21 @@
 const QString kEspecieNaoCobranca =
     QStringLiteral("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!");
 const QString kLiquidado = QStringLiteral("Não é permitido gerar boleto de títulos liquidados!");
+// The label of the batch's progress window and the notice after a stop; %1 is the key of the title.
+const QString kLoteAndamento = QStringLiteral("Gerando o boleto do título %1...");
+const QString kLoteInterrompido = QStringLiteral(
+    "A geração de boletos foi interrompida antes do título %1. Os títulos já processados foram mantidos.");
+
+// Application modal, so that no other window takes input while the batch processes events. Shown at
+// once: left to its own timer, it could come up over a message of the issuing and block it.
+std::unique_ptr<QProgressDialog> criaAndamentoLote(QWidget* dono, int linhas)
+{
+    auto andamento = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Interromper"), 0, linhas, dono);
+    andamento->setWindowTitle(QStringLiteral("Geração de Boletos"));
+    andamento->setWindowModality(Qt::ApplicationModal);
+    andamento->show();
+    return andamento;
+}
 
 // Showing the notice does not stop the action; callers return by themselves after it.
 void informa(const QString& texto)
@@ -215,6 +232,10 @@
     // Both the normal end and the outer handler attach them again; any new exit must do the same.
     q.DisableControls();
     std::unique_ptr<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo;
+    // Created at the first title that reuses the choices; its button ends the run before the next one.
+    std::unique_ptr<QProgressDialog> andamento;
+    // Key of the title the run was stopped at; empty when the user did not stop it.
+    QString interrompidoEm;
     // A fresh dialog carries the choices of the run on: the one shown first stays the only one shown.
     const auto novoDialogo = [&] {
         // The flag is read before the dialog is constructed and written back afterwards, so
@@ -236,6 +257,23 @@
                 || q.FieldByName(QStringLiteral("QTDE_BOLETOS")).AsInteger() != 0)
                 continue;
             const QVariant chave = campo("CHAVE");
+            // Both conditions are needed: without the EscolhasLote callback there is nothing
+            // to copy, so the dialog is shown again for each title.
+            const bool reaproveitaEscolhas = vMostrouTelaImpressaoBoleto && EscolhasLote;
+            // While the dialog still has to ask, no progress window competes with it. Nothing of
+            // this title has been changed yet, so a stop here leaves it ready for another run.
+            if (reaproveitaEscolhas) {
+                const QString numeroTitulo = QString::number(qint64(numeroDe(chave)));
+                if (!andamento)
+                    andamento = criaAndamentoLote(this, q.RecordCount());
+                andamento->setLabelText(kLoteAndamento.arg(numeroTitulo));
+                andamento->setValue(q.RecNo() - 1);
+                QCoreApplication::processEvents();
+                if (andamento->wasCanceled()) {
+                    interrompidoEm = numeroTitulo;
+                    break;
+                }
+            }
             {
                 Query apaga(&DataBase());
                 apaga.SQL.setText(s(kSqlApagaInconsistencias));
@@ -303,9 +341,7 @@
                     novoDialogo();
                 dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
                 dialogo->setSequencialTitulo(chave.toDouble());
-                // Both conditions are needed: without the EscolhasLote callback there is nothing
-                // to copy, so the dialog is shown again for each title.
-                if (vMostrouTelaImpressaoBoleto && EscolhasLote) {
+                if (reaproveitaEscolhas) {
                     const EscolhasBoleto e = EscolhasLote();
                     dialogo->edtDataBase->setDate(e.dataBase);
                     dialogo->mmJustificativa->setPlainText(e.justificativa);
@@ -337,12 +373,17 @@
     } catch (...) {
         // The dialog goes before the controls are attached again, and the error then travels on to
         // the caller.
+        andamento.reset();
         dialogo.reset();
         q.EnableControls();
         throw;
     }
+    andamento.reset();
     dialogo.reset();
     q.EnableControls();
+    // Told after the controls are attached again, so they can show the title the run stopped at.
+    if (!interrompidoEm.isEmpty())
+        informa(kLoteInterrompido.arg(interrompidoEm));
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::btnVisualizaBoletoClick()
